The race tests for the DNS fallback run only with the default delay, so a configured delay that is ignored would go unnoticed. They accept any reply that ends with the winner's tag, even one that answers a different question, and they do not count how often the primary is asked. Cover short and long configured delays, a primary that fails during the delay or while the fallback is still working, a caller that cancels in either phase, several questions in flight at once, and a start that succeeds after earlier failures. Replies must match their questions.

The race table builds its transport with the options {"primary", "fallback", ""}, and the comment above that call says that the empty text selects 250 ms. Every row therefore runs with the same delay. If the transport accepted a delay text and then kept using 250 ms, no row would fail. A user who sets a delay expects it to change when the secure server is asked, so the delay has to become part of the case.

The check on a successful reply is also weak. It is r->ends_with(c.winner), which looks only at the tag that Scripted appends. The bytes before the tag are not examined. A reply made of an answer to some other question followed by "fallback" passes today, although the caller would have to reject it.

The counters have a similar hole. The loop keeps a pointer to the fallback only and compares fp->asked with c.fallback_asked. Nothing in the loop states that the primary is asked exactly once, so a transport that asks the primary again when the delay expires could still pass. Keeping a second pointer, pp, and expecting 1 in each row closes this, because each row sends one question and the primary is always asked first.

I add a delay member at the end of Case with a default initializer. Existing rows keep their text and their meaning, since an empty delay is what they pass now. Placing the delay inside Race would mix a setting of the transport with the scripted times and errors of the two sides, and a separate test function for configured delays would repeat the whole loop. The table already has the columns that such cases need: the winner, the fallback count and the two time bounds.

Two rows show the effect of the setting. With a primary that answers at 400 ms, a fallback that answers at once and the delay "2s", the new lines expect the primary to win at about 400 ms with the fallback asked 0 times. Under the present lines the same race would run with 250 ms, so the fallback would win at about 250 ms. With a 2000 ms primary and "50ms", the fallback must win between 40 ms and 200 ms, whereas the default delay would give about 250 ms and miss the upper bound.

The other two rows cover failures in the middle of a phase. A primary that fails at 100 ms under a "2s" delay has to bring the fallback in at that moment, so the answer is due between 90 ms and 1000 ms. A primary that fails at 400 ms while the fallback, asked at 250 ms, needs another 400 ms must leave the fallback its time, and the answer comes at about 650 ms. The transport is documented to let the first answer without error win, so both outcomes follow from its contract.

The comment on the bounds needs a small correction. It says that an upper bound of 200 ms holds only if nobody waited for the delay, but the "50ms" row does wait for its delay and still has that bound. What stays true is that nobody waited for the default of 250 ms, so I word it that way.

To compare replies with questions I keep the parsed message next to its wire bytes in a small struct, Question. ExpectAnswer first requires the tag at the end, then cuts it off and parses the rest, and compares the ID, the name and the type and checks the response flag. I cut the tag off before parsing because whether the parser tolerates trailing bytes still has to be checked, and the test should not depend on it. The suffix check itself remains, so no existing check is lost.

Sending moves into a helper that returns a std::future instead of waiting at once. The race loop simply calls get on it. The cancellation test needs the gap between sending and waiting, and the test with several questions needs many futures open together. The existing Ask helper blocks until the reply arrives and returns only the parsed message, so it serves neither purpose and would also hide the winner's tag.

For the cancelled caller I use two cases. In the first, the delay is "3s" and the cancel comes after 100 ms, so only the primary is working. In the second, the delay is "50ms" and the cancel comes after 400 ms, so both sides are working. I read the fallback's counter just before cancel() and expect 0 and 1, which proves that each case reaches the phase it is named after. I do not pin the counter after the cancel in the first case, because the cancelled primary fails too, and whether that failure still triggers the fallback is probably an internal detail.

After the cancel, the error must satisfy Is(core::Canceled()), and the reply must arrive within 2 s. Both scripted transports need 5000 ms, so a transport that ignored the cancel would answer far too late. Is follows the causes of an error, which means the check holds whether the caller gets the context's own error or a joined one. I avoid comparing the text for that reason.

Several questions in flight matter because one transport object serves all of them in a running engine. Eight questions with distinct names go out together against a 2000 ms primary, a 100 ms fallback and a "50ms" delay. Each reply has to come from the fallback and carry its own question's ID and name, so state shared between exchanges by mistake would show up as a mismatch. In this loop I use EXPECT_TRUE rather than ASSERT_TRUE for the reply, since leaving the test early would destroy the services while other exchanges are still running.

Scripted also dereferences the result of dns::Message::Parse without checking it. If the transport moved the message into the primary's exchange and then gave the fallback an empty string, q would hold no message and q->Reply would be undefined behaviour. Returning the parse error makes such a mistake appear as a failed exchange with a readable text. For a well-formed message the added check changes nothing.

For the fallback transport, the construction test stops at the second failed Start, the one that reports that "f" is not found. It shows that Start can be repeated but not that repeating it ever leads to a working transport. Once "f" is registered as well, I expect Start to succeed on the same object and a question to be answered by "p", which replies at once and so beats the "1s" delay. The remaining risk is timing on a busy machine, and I keep the new bounds in the style of the existing rows, with 10 ms of slack below and a wide margin above wherever the case allows it.

@@ -9,6 +9,9 @@
 #include "device/engine/dns_fallback.h"
 
 #include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -53,6 +56,8 @@
     // primary going down at 400 ms.
     if (err_) co_return core::Fail(*err_);
     auto q = dns::Message::Parse(std::as_bytes(std::span(message.data(), message.size())));
+    // A message damaged on its way here shows as a failed exchange.
+    if (!q) co_return core::Fail(q.error());
     auto wire = q->Reply(dns::kRcodeNoError).Wire();
     std::string out(reinterpret_cast<const char*>(wire->data()), wire->size());
     out += tag_;  // which transport answered, behind the message
@@ -78,8 +83,37 @@
   std::optional<core::Err> fallback_err;
 };
 
-// The bounds tell the paths apart. An upper bound of 200 ms lies below the 250 ms delay, so it
-// holds only if nobody waited for the delay; a lower bound such as 240 ms leaves 10 ms of slack
+// An A question, with the message kept beside its bytes so that a reply can be compared with it.
+struct Question {
+  explicit Question(const std::string& name) : message(*dns::Message::Query(name, dns::kTypeA)) {
+    auto bytes = message.Wire();
+    wire.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  }
+  dns::Message message;
+  std::string wire;
+};
+
+// Sends the question and returns at once, so that a test can act while it is out. The reply stays
+// raw instead of going through Ask, because the winner's tag sits behind the message and the parsed
+// form is not where to look for it.
+std::future<core::Result<std::string>> Send(engine::DNSTransport* t, const Question& q,
+                                            core::Context ctx = core::Background()) {
+  return asio::co_spawn(net::Runtime::Process().Executor(), testing::ExchangeOn(t, ctx, q.wire), asio::use_future);
+}
+
+// Checks that the reply is the winner's and that what stands before the tag answers this question.
+void ExpectAnswer(const std::string& reply, const Question& q, const std::string& winner) {
+  ASSERT_TRUE(reply.ends_with(winner));
+  auto m = dns::Message::Parse(std::as_bytes(std::span(reply.data(), reply.size() - winner.size())));
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_TRUE(m->IsResponse());
+  EXPECT_EQ(m->Id(), q.message.Id());
+  EXPECT_EQ(m->QuestionName(), q.message.QuestionName());
+  EXPECT_EQ(m->QuestionType(), q.message.QuestionType());
+}
+
+// The bounds tell the paths apart. An upper bound of 200 ms lies below the default delay of 250 ms,
+// so it holds only if nobody waited that long; a lower bound such as 240 ms leaves 10 ms of slack
 // under the nominal time.
 TEST(DNSFallbackTest, RaceTable) {
   const core::Err plain_down("udp: connection refused");
@@ -91,9 +125,20 @@
     std::string error;   // the failure's text
     int fallback_asked;
     std::chrono::milliseconds at_least, below;
+    std::string delay = {};  // the configured text; empty selects the default of 250 ms
   } cases[] = {
       {"a quick primary is the only one asked", {20ms, {}, 0ms, {}}, "primary", "", 0, 0ms, 200ms},
       {"a silent primary is overtaken after the delay", {2000ms, {}, 0ms, {}}, "fallback", "", 1, 240ms, 1000ms},
+      {"a short delay overtakes it sooner", {2000ms, {}, 0ms, {}}, "fallback", "", 1, 40ms, 200ms, "50ms"},
+      {"a long delay leaves a slow primary alone", {400ms, {}, 0ms, {}}, "primary", "", 0, 390ms, 900ms, "2s"},
+      {"a failure cuts a long delay short", {100ms, plain_down, 0ms, {}}, "fallback", "", 1, 90ms, 1000ms, "2s"},
+      {"a primary failing in the race leaves the fallback its time",
+       {400ms, plain_down, 400ms, {}},
+       "fallback",
+       "",
+       1,
+       640ms,
+       1500ms},
       {"a late fallback loses to a primary answering then", {400ms, {}, 1000ms, {}}, "primary", "", 1, 390ms, 900ms},
       {"a failing primary starts the fallback at once", {0ms, plain_down, 0ms, {}}, "fallback", "", 1, 0ms, 200ms},
       {"a failing fallback keeps waiting for the primary", {500ms, {}, 0ms, doh_down}, "primary", "", 1, 490ms, 1000ms},
@@ -119,24 +164,18 @@
     TestServices s(dir / "engine.log");
     auto p = std::make_unique<Scripted>("primary", c.race.primary_after, c.race.primary_err);
     auto f = std::make_unique<Scripted>("fallback", c.race.fallback_after, c.race.fallback_err);
-    // The services own the transport after Add; this pointer stays valid because s lives until the
-    // end of the loop body.
+    // The services own the transports after Add; these pointers stay valid because s lives until
+    // the end of the loop body.
+    Scripted* pp = p.get();
     Scripted* fp = f.get();
     s.Add(std::move(p));
     s.Add(std::move(f));
-    // The empty delay text selects the default of 250 ms, on which the times in the table rest.
-    auto t = NewDNSFallbackTransport(s, "dns", {"primary", "fallback", ""});
+    auto t = NewDNSFallbackTransport(s, "dns", {"primary", "fallback", c.delay});
     ASSERT_TRUE(t) << c.name;
     ASSERT_TRUE((*t)->Start()) << c.name;
-    auto q = dns::Message::Query("example.com", dns::kTypeA);
-    auto wire = q->Wire();
-    std::string text(reinterpret_cast<const char*>(wire->data()), wire->size());
+    Question q("example.com");
     auto start = std::chrono::steady_clock::now();
-    // Works on the raw reply instead of using Ask, because the winner's tag sits behind the
-    // message and the parsed form is not where to look for it.
-    auto r = asio::co_spawn(net::Runtime::Process().Executor(), testing::ExchangeOn(t->get(), core::Background(), text),
-                            asio::use_future)
-                 .get();
+    auto r = Send(t->get(), q).get();
     auto took = std::chrono::steady_clock::now() - start;
     if (c.winner.empty()) {
       ASSERT_FALSE(r) << c.name;
@@ -145,8 +184,10 @@
       EXPECT_EQ(r.error().Message(), c.error) << c.name;
     } else {
       ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
-      EXPECT_TRUE(r->ends_with(c.winner)) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectAnswer(*r, q, c.winner);
     }
+    EXPECT_EQ(pp->asked, 1) << c.name;
     EXPECT_EQ(fp->asked, c.fallback_asked) << c.name;
     EXPECT_GE(took, c.at_least) << c.name;
     EXPECT_LT(took, c.below) << c.name;
@@ -174,6 +215,65 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(core::DeadlineExceeded())) << r.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "waited for the answers' 5 s";
+}
+
+// The caller cancels before anyone has answered: once with the primary alone out, once with both.
+// The fallback's counter is read just before the cancel, to prove which of the two it is.
+TEST(DNSFallbackTest, ACancelEndsEitherPhaseOfTheRace) {
+  struct Case {
+    const char* name;
+    std::string delay;
+    std::chrono::milliseconds cancel_after;
+    int fallback_asked;
+  } cases[] = {
+      {"during the delay", "3s", 100ms, 0},
+      {"while both are out", "50ms", 400ms, 1},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    TestServices s(dir / "engine.log");
+    auto f = std::make_unique<Scripted>("fallback", 5000ms, std::nullopt);
+    Scripted* fp = f.get();
+    s.Add(std::make_unique<Scripted>("primary", 5000ms, std::nullopt));
+    s.Add(std::move(f));
+    auto t = NewDNSFallbackTransport(s, "dns", {"primary", "fallback", c.delay});
+    ASSERT_TRUE(t) << c.name;
+    ASSERT_TRUE((*t)->Start()) << c.name;
+    auto [ctx, cancel] = core::WithCancel(core::Background());
+    auto reply = Send(t->get(), Question("example.com"), ctx);
+    std::this_thread::sleep_for(c.cancel_after);
+    EXPECT_EQ(fp->asked, c.fallback_asked) << c.name;
+    auto cancelled = std::chrono::steady_clock::now();
+    cancel();
+    auto r = reply.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 2s) << c.name;
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().Is(core::Canceled())) << c.name << ": " << r.error().Message();
+  }
+}
+
+// One transport serves many questions at the same time; each reply must answer its own question.
+TEST(DNSFallbackTest, QuestionsOutTogetherGetTheirOwnAnswers) {
+  testsupport::TempDir dir;
+  TestServices s(dir / "engine.log");
+  s.Add(std::make_unique<Scripted>("primary", 2000ms, std::nullopt));
+  s.Add(std::make_unique<Scripted>("fallback", 100ms, std::nullopt));
+  auto t = NewDNSFallbackTransport(s, "dns", {"primary", "fallback", "50ms"});
+  ASSERT_TRUE(t);
+  ASSERT_TRUE((*t)->Start());
+  std::vector<Question> questions;
+  std::vector<std::future<core::Result<std::string>>> replies;
+  for (int i = 0; i < 8; ++i) {
+    questions.emplace_back("host" + std::to_string(i) + ".example.com");
+    replies.push_back(Send(t->get(), questions.back()));
+  }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(questions[i].message.QuestionName());
+    auto r = replies[i].get();
+    // Not an ASSERT: leaving here would destroy the services under the exchanges still out.
+    EXPECT_TRUE(r) << r.error().Message();
+    if (r) ExpectAnswer(*r, questions[i], "fallback");
+  }
 }
 
 // Empty tags and bad delays are refused at construction, whereas tags that name no transport are
@@ -211,6 +311,13 @@
   start = (*t)->Start();
   ASSERT_FALSE(start);
   EXPECT_EQ(start.error().Message(), "engine: DNS fallback transport \"f\" not found");
+  // With both tags known, the same object starts and answers in spite of the failed starts.
+  s.Add(std::make_unique<Scripted>("f", 0ms, std::nullopt));
+  ASSERT_TRUE((*t)->Start());
+  Question q("example.com");
+  auto answer = Send(t->get(), q).get();
+  ASSERT_TRUE(answer) << answer.error().Message();
+  ExpectAnswer(*answer, q, "p");
 
   auto guard = NewDNSFamilyGuardTransport(s, "g", {});
   ASSERT_FALSE(guard);
